When a page sends a recipe with nested `children` and one of the children is malformed, `read_recipe` reports only what is wrong, not where. In a recipe with a dozen children, the same text fits any of them, and the sender has to check each one by hand.

The error for a failure inside a child should also give that child's position, counted from zero and through every level of `children` above it. The existing wording should stay in front. Errors outside `children`, and the nesting limit error, should read exactly as they do today.

`recipes` passes each element of `children` to `recipe` through `list_of` and hands any failure on unchanged. The error text is made where the bad value is found, and at that point nothing knows which element is being read. The position exists only in the loop over the array, and it is lost as soon as the failure leaves that loop. `Reader` keeps a depth count and the `too_deep_` flag, but neither of them says which child was being read.

Take `{"name":"a","children":[{"name":"b"},5]}`. The second element is neither an object nor an array, so `recipe` refuses it with an error that finds integer `5` and expects `struct Recipe`. The text would be the same if the first element were the bad one. With the position included, the same text ends in ` (at children[1])`. If the bad value sat in the first child of that second child, the ending would be ` (at children[1].children[0])`.

The natural place to record the position is `recipes` itself, because it is the only function that reads a list of children. The lambda there can count elements and, when `recipe` fails, put its own `children[i]` in front of whatever path the deeper levels have already left. The path therefore grows from the inside out while the failure travels up, and a successful read builds no path at all. I keep it in a `where_` member of `Reader`, which suits an object that lives for a single read. The file's opening comment lists the Reader's whole state, so it has to mention the path too.

I could instead append the position to the error text at each level. That would stack up several suffixes in reverse order, or force each level to take apart the text it received. Keeping the path separate and adding it once, in an outer `read` that calls `recipe`, leaves the original message whole at the front. `read_recipe` then calls `read`, while the recursion keeps calling `recipe`. Only the text grows: the `Error` is moved out and extended, so its kind is carried along.

Inline steps need care. `step` also tries a value as a recipe, and when that fails it discards the recipe's own error and returns the `ChainStep` message. Consider `{"name":"a","children":[{"name":"b","then":[{"name":"c","children":[5]}]}]}`. Reading the step leaves `children[0]` in the path, relative to the step's recipe. If that stayed, the outer level would produce `children[0].children[0]`, which points at a child that does not exist. So `step` has to clear the path when it replaces the error. The result is then "data did not match any variant of untagged enum ChainStep (at children[0])", which names the child that holds the bad step. The same mistake in a step of the top recipe gets no position, because the path is empty once `step` has cleared it.

The nesting cap is the other special case. "recursion limit exceeded" describes the value as a whole, and a path for it could run through more than a hundred levels without helping anyone. The lambda therefore records nothing once `too_deep_` is set, and `read` sees an empty path and returns the error as it is. That also covers a cap reached through a step, since `step` passes that failure on before it would clear anything.

Failures in the top recipe's own fields also leave the path empty, so their texts do not change. Neither does the set of accepted recipes, since only the failure branch does anything new. `src/commands/command_call.cpp` calls `read_recipe` and probably passes its error text back to the page, so the position should reach the sender without any change there. An existing test that compares the full text of an error inside a child would have to expect the suffix, and that still has to be checked.

Tests should pin the bad second child, a failure two levels down with its joined path, and the inline step case, where a stale path would show up. They should also pin that a bad field in the top recipe, a bad step of the top recipe and a recipe nested beyond `kMaxRecipeJsonDepth` keep their present texts exactly.

@@ -3,8 +3,9 @@
  * Writing recurses through recipe_json for children and inline steps. Reading uses one Reader per
  * call. recipe() accepts an object or a positional array, and each field's value reaches the
  * Reader's name, text, recipes, flag, steps or confirm through read_recipe_field and the shared
- * field table. The Reader's only state is its depth count and too-deep flag, kept for that one
- * read.
+ * field table. The Reader's only state is its depth count, its too-deep flag and the path to a
+ * child that failed, kept for that one read. read() is the way in: it adds that path to the error
+ * text.
  */
 #include "config/recipe_json.hpp"
 
@@ -84,6 +85,16 @@
 
 class Reader {
  public:
+  // The whole value. A failure inside a child also says which child, as in
+  // "... (at children[1].children[0])"; any other failure keeps its bare text.
+  Result<Recipe> read(const json& v) {
+    auto r = recipe(v);
+    if (r || where_.empty()) return r;
+    Error e = std::move(r).failure();
+    e.text += fmt::format(" (at {})", where_);
+    return e;
+  }
+
   Result<Recipe> recipe(const json& v) {
     if (!v.is_object() && !v.is_array()) return wrong(v, "struct Recipe");
     // Counted before entering: the top recipe sees 0, so with the cap at 128 the 129th nested
@@ -112,7 +123,16 @@
   }
 
   Result<std::optional<std::vector<Recipe>>> recipes(const json& v) {
-    return list_of<Recipe>(v, [this](const json& e) { return recipe(e); });
+    std::size_t i = 0;
+    return list_of<Recipe>(v, [this, &i](const json& e) {
+      auto child = recipe(e);
+      // The path grows from the inside out: each level puts its own part in front. The nesting cap
+      // gets none, since its path would run through every level.
+      if (!child && !too_deep_)
+        where_ = fmt::format("children[{}]{}{}", i, where_.empty() ? "" : ".", where_);
+      ++i;
+      return child;
+    });
   }
 
   Result<std::optional<bool>> flag(const json& v) {
@@ -188,15 +208,20 @@
     if (r) return ChainStep{Box<Recipe>(std::move(*r))};
     // The nesting cap is no mismatch: it stays the reported error.
     if (too_deep_) return std::move(r).failure();
+    // The replaced error takes its path along: that path starts at the step's recipe, not at the
+    // recipe that holds the step.
+    where_.clear();
     return invalid("data did not match any variant of untagged enum ChainStep");
   }
 
   int depth_ = 0;
   bool too_deep_ = false;
+  // The path to the child whose reading failed; empty while nothing failed inside a child.
+  std::string where_;
 };
 
 }  // namespace
 
-Result<Recipe> read_recipe(const nlohmann::json& value) { return Reader().recipe(value); }
+Result<Recipe> read_recipe(const nlohmann::json& value) { return Reader().read(value); }
 
 }  // namespace pelk
